The download of linked pictures makes users lose their place. When it makes a main picture, the species table moves to that picture's species and stays there, so afterwards the species and its pictures on screen may be ones the user never chose. The table even moves for a species that already has a main picture. Counting the pending pictures keeps the species but not the current picture. Counting and downloading should both leave the species table and the pictures table on the records they were on, however the run ends, as long as those records still exist. A species that already has a main picture should not move the species table.

The download works directly on the program's shared tables, cdsFungi and cdsFungiPics, which the species screens also use. Every LocateUKey on them moves the cursor that the user sees. The run needs to move those cursors, but it has no reason to leave them moved.

In the present code, DownloadOne calls LocateUKey(fungi, fungiKey) for a picture that is the source of a main picture. Only after that does it read HasPic from the current record. The move therefore comes before the question of whether there is anything to do. Nothing in these lines goes back to the earlier species, neither after an early return nor after a main picture has been made.

TRestore in DownloadAll already sets out to give back what the run borrows: the connection's quiet flag and handlers, and the master source of the pictures table. It does not remember a record. When its destructor calls SetMasterSource(master), the view of cdsFungiPics shows the pictures of whatever species the master is on at that moment. If the run moved the species, the user gets another species' pictures, so one lost cursor spoils two tables.

CountLinkedPictures is half right already. It remembers the species key, calls LoadData on the species table and locates the key again. The pictures table probably follows the species table as its detail, so the reload and the locate rebuild its view as well, and nothing puts its cursor back on the picture it was on. The wizard calls this count before it calls DownloadAll, so the picture would be lost before the download even begins.

An example shows the effect. Say the species table is on A, the pictures table is on A's third picture, and one pending picture is the main-picture source for species B, which has none. Under the present lines LocateUKey moves the species table to B, the main picture is made, and TRestore attaches the pictures table while the master is on B. The user ends on B among B's pictures. Under the new lines the species table goes back to A as DownloadOne is left, TRestore attaches the pictures to A, and the third picture is located by its key.

In a second example B already has HasPic set. The present lines still move from A to B, read True and return, leaving the table on B for nothing. The new lines ask FindRecordIndex for B's position and read HasPic through RecordValue at that row. FindRecordIndex does not move the cursor, so the table stays on A throughout and the species screens get no scroll event.

I put the remembering into a small class in the anonymous namespace, TRecordPlace, which holds a table and the key of its current record. The key is the right thing to hold, because a position such as RecNo means nothing once LoadData has rebuilt the view or the master source has been detached and attached again. A closed or empty table gives an empty key, and then there is nothing to go back to. This is the same guard that CountLinkedPictures applies today.

The class has two ways back, because the two situations differ. After LoadData the count locates the species even if the reload happens to leave the table on the same record, and that locate may be what tells the species frame to update. Return keeps that behaviour. Everywhere else ReturnIfLeft first compares the current key with the remembered one, so a table that never moved gets no needless scroll and no disturbance of its state.

One alternative is to restore the species once, in TRestore, when the whole run is over. That would fix the end result, but the species table would stand on B during the transfers that follow, and one transfer can take a long time. Going back as each DownloadOne ends keeps the user's species current for nearly the whole run. The price is a second scroll for each main picture whose making moved the species table, which is acceptable now that species with a main picture cause no move at all.

Another alternative is to send every species through MakeFirstMainPicture, which works on the stored record wherever the species lies. That would avoid moving the visible table entirely. However, MakeMainPicture also clears every other main picture of the species, and I do not want to change which pictures carry that mark just to preserve a cursor. The hidden-species branch therefore stays as it is, apart from reading HasPic through the shared HasMainPicture helper.

The order of the restoring steps matters. In DownloadOne the guard goBack is declared before the pictures table is attached to dsFungi, so whatever detaches it later in the function is probably destroyed first, and the return to A then does not rebuild the pictures view an extra time. In TRestore the master source has to be set before picPlace.ReturnIfLeft, because the locate should run in the view the user is given back. In the count, the species goes back first and the picture second, for the same reason.

In the download the restoring code runs in destructors, possibly while an exception unwinds, so it must not throw. In TRestore it sits inside the existing try block, and goBack has a catch-all of its own. An aborted run needs no special treatment: Abort ends the transfer, the function returns, and the same destructors run. A failure while the main picture is being made takes the same way out.

Some cases cannot be restored, and I leave them quiet. If the species is gone from the file after the reload, or the current picture has been removed, LocateUKey finds nothing and the cursor stays where it is. That matches how the count already treats a missing species, since it discards the result of the locate. TRecordPlace also checks Active before locating, so a table that was closed in the meantime is not touched.

A test should put the species table on one species and the pictures table on a picture other than its first, then run the count and the download with a pending main-picture source that belongs to another species. It should check both keys afterwards, and check that the other species has got HasPic. A second case should give the other species a main picture beforehand and count the species table's AfterScroll calls during DownloadAll, expecting none. A third should abort the run from OnPicture or OnWork and check the same two keys.

@@ -19,6 +19,40 @@
     const QVariant downloaded = pics->RecordValue(row, pics->FieldByName(kPicDownloaded)->Index());
     return type.toString() == QLatin1String("LINK") && !downloaded.toBool();
 }
+
+// Whether the species at a 0-based position of the table's view has its main picture; the
+// table does not move.
+bool HasMainPicture(const TClientDataSet* fungi, int row) {
+    return fungi->RecordValue(row, fungi->FieldByName(QStringLiteral("HasPic"))->Index()).toBool();
+}
+
+// The record a table is on, to go back to after work that moves the table or builds its view
+// anew. It is remembered by its key, as its position may change meanwhile. A record that the
+// view no longer holds leaves the table where it is.
+class TRecordPlace {
+public:
+    explicit TRecordPlace(TClientDataSet* table) : m_table(table), m_key(CurrentKey()) {}
+
+    // Locates the record, also when the table is on it already (after a reload).
+    void Return() const {
+        if (m_key.isEmpty() || !m_table->Active()) return;
+        static_cast<void>(LocateUKey(m_table, m_key));
+    }
+    // Locates the record only when the table has left it, so that a table that did not move
+    // is not disturbed.
+    void ReturnIfLeft() const {
+        if (CurrentKey() != m_key) Return();
+    }
+
+private:
+    // Empty when the table is closed or shows no record.
+    QString CurrentKey() const {
+        return m_table->Active() && !m_table->IsEmpty() ? GetUKey(m_table) : QString();
+    }
+
+    TClientDataSet* m_table;
+    QString m_key;
+};
 
 }  // namespace
 
@@ -48,11 +82,14 @@
     for (int row = 0; row < stored->RecordCount(); ++row)
         if (IsPendingLink(stored, row)) m_pending << stored->RecordValue(row, key).toString();
 
-    // The species table shows what its file holds now, on the species it was on.
+    // The species table shows what its file holds now, on the species it was on, and the
+    // pictures table, whose view follows the species, is on the picture it was on.
     TExtClientDataSet* fungi = m_dm->cdsFungi;
-    const QString fungiKey = fungi->Active() && !fungi->IsEmpty() ? GetUKey(fungi) : QString();
+    const TRecordPlace fungiPlace(fungi);
+    const TRecordPlace picPlace(pics);
     fungi->LoadData();
-    if (!fungiKey.isEmpty()) static_cast<void>(LocateUKey(fungi, fungiKey));
+    fungiPlace.Return();
+    picPlace.ReturnIfLeft();
     return PendingCount();
 }
 
@@ -71,11 +108,13 @@
     RunBytes = 0;
 
     // The connection reports to this run, quietly, and the pictures table reaches every
-    // species' pictures; both are given back however the run ends.
+    // species' pictures; both are given back however the run ends, the pictures table on the
+    // picture it was on. The species table is put back by each picture that moves it.
     struct TRestore {
         TLPDownload& run;
         TExtClientDataSet* pics;
         TDataSource* master = pics->MasterSource();
+        TRecordPlace picPlace{pics};
         bool quiet = run.m_connection.Quiet();
         std::function<void(qint64)> begin = run.m_connection.OnWorkBegin;
         std::function<void(qint64)> work = run.m_connection.OnWork;
@@ -89,6 +128,8 @@
             run.Running = false;
             try {
                 pics->SetMasterSource(master);
+                // Only now does the view hold the pictures it held before the run.
+                picPlace.ReturnIfLeft();
             } catch (...) {
                 // Nothing more to do while another failure unwinds.
             }
@@ -154,13 +195,14 @@
             }
         } catch (const Exception&) {}
     };
-    if (!LocateUKey(fungi, fungiKey)) {
+    // The species is looked up without moving the table: most need no main picture.
+    const int fungiRow = fungi->FindRecordIndex(QStringLiteral("UKey"), fungiKey);
+    if (fungiRow < 0) {
         // A species the selection hides gets its main picture where it is stored.
         TClientDataSet* stored = fungi->InternalDataSet();
         if (!stored->Active()) fungi->OpenInternal();
         const int row = stored->FindRecordIndex(QStringLiteral("UKey"), fungiKey);
-        if (row < 0 || stored->RecordValue(row, stored->FieldByName(QStringLiteral("HasPic"))->Index()).toBool())
-            return;
+        if (row < 0 || HasMainPicture(stored, row)) return;
         try {
             fungipics::MakeFirstMainPicture(pics, fungi);
         } catch (const Exception& e) {
@@ -168,7 +210,20 @@
         }
         return;
     }
-    if (fungi->FieldByName(QStringLiteral("HasPic"))->AsBoolean()) return;
+    if (HasMainPicture(fungi, fungiRow)) return;
+    // The species table moves to the species only while its main picture is made, and is back
+    // on the user's species before the next picture is fetched.
+    struct TGoBack {
+        TRecordPlace place;
+        ~TGoBack() {
+            try {
+                place.ReturnIfLeft();
+            } catch (...) {
+                // The main picture is made or has failed already; the run goes on.
+            }
+        }
+    } goBack{TRecordPlace(fungi)};
+    if (!LocateUKey(fungi, fungiKey)) return;
     // The main picture is made among the species' own pictures.
     TDataSource* master = m_dm->dsFungi;
     pics->SetMasterSource(master);
